MaxentModel's evaluate and evaluateWeighted resolve a context one name at a time. When the name table and the weights are larger than the caches, each name waits for its own memory reads before the next name starts. The model already offers a stepwise lookup that lets the misses of several names overlap, and a cheaper addition for predicates that count with value 1.0, but these calls benefit from neither. Please have evaluation take advantage of both, for contexts of any length. The probabilities, their order and the treatment of unknown and repeated names must stay exactly as they are.

The loop in run() takes the context name by name. For each one it calls predicateId(context.name(i)), skips the name if the answer is NameTable::kAbsent, and otherwise calls addPredicate with the value converted to double. The arithmetic is correct. What I want to improve is how this loop waits for memory.

A lookup in a large model touches several places that are probably not cached: the slot in the hash table, the name's bytes, the predicate's entry in the offsets, and then its pairs and weights. Within one name these reads depend on each other, so they cannot all be issued at once. Across names they are independent, yet the present loop finishes one name before it asks for anything on behalf of the next, apart from whatever the processor manages to reorder by itself.

The model's public interface already has the pieces for doing better. predicateHash, prefetchPredicate, probePredicate, confirmPredicate and prefetchWeights split a lookup into steps, and each step asks for the memory that the next one reads. The header describes them as meant for callers that score many features at once. evaluate is exactly such a caller, because it receives the whole context up front, so I see no reason for it to stay on the single lookup.

The second missed opportunity is in UnitWeights. Its value() returns 1.0f for every index, so a plain context goes through the weighted addPredicate and multiplies every theta by 1.0. There is an overload without the value, and for a predicate whose list holds every outcome in id order it adds one contiguous run of weights instead of walking pairs. A plain context should use that overload.

I therefore let each view perform the addition itself. UnitWeights and GivenWeights both get an add() in place of value(): the first calls the two-argument addPredicate, the second passes double(pairs[i].second) as the loop does today. The choice is then made at compile time by the view's type. Testing the value against 1.0f inside the loop would also work, but it would put a branch on every name to rediscover something that the type already says.

For the lookups I use blocks of 16 names. A small class, LookupBlock, holds the hashes, probes and ids of one block and runs three passes over it: hash and prefetch the slot, probe, then confirm and prefetch the weights of the known names. Sending the whole context through each pass would need scratch space that grows with the context, and with a long context the early lines could be evicted before they are read. A fixed block avoids both problems. Sixteen is a judgement rather than a measured optimum, and the benchmark that calls evaluate with its own accumulator is the natural place to check it.

The block is a local variable of run(), so it lives on the stack. The existing scratch vectors are thread_local because their size depends on the model, whereas this one has a fixed and modest size. Concurrent evaluations on the same model therefore still share no mutable state, and no allocation is added to a call.

The order of addition needs care. Floating-point addition is not associative: starting from 0, adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. For that reason I add only after a block is resolved, walking its ids from first to last, and the blocks themselves follow context order. Each outcome's sum then receives the same terms in the same sequence as now. Dropping the multiplication is safe too, because 1.0 times theta is exactly theta, including for values near the double range.

Take the context {"a", "unknown", "c"}, and suppose that "a" contributes 0.5 to outcome 0 and "c" contributes 0.25 to outcomes 0 and 1. Today the loop looks up "a" and adds 0.5, looks up "unknown" and skips it, then looks up "c" and adds 0.25 twice, which leaves the sums 0.75 and 0.25. With blocks, all three names are resolved first, giving two ids with kAbsent between them. The additions then run in the same order and the sums are again 0.75 and 0.25, so normalise receives identical input.

A longer context shows the difference in memory behaviour. With 40 names, the present loop performs 40 complete lookups one after the other. The new loop handles blocks of 16, 16 and 8 names, and within a block the slot requests for all names go out before the first probe reads one. The last block takes its size from std::min, so a context that is not a multiple of 16 never reads past its end, and an empty context does not enter the loop at all.

Repeated names need no special treatment. {"c", "c"} resolves to the same id twice within a block, and each position adds its weights separately, so the name still counts twice. In a weighted context the position matters as well, because two entries with the same name can carry different values. That is why add() receives the index in the whole context, first + k, and not just the predicate.

An empty model must keep working. Without a predicate table, prefetchPredicate does nothing, probePredicate returns a default probe and confirmPredicate returns kAbsent, so every name is skipped just as it is today. prefetchWeights reads the parameter offsets without checking that a table exists, and therefore I call it only for names that were confirmed. Two names whose hash checks collide are covered as well, since confirm falls back to the full find when the names differ.

No signature changes. Callers such as the trainer tests and the fuzz target keep calling evaluate as they do now, and the comment above UnitWeights needs rewording because that view no longer supplies a value. The file also starts naming uint64_t itself, so it should include cstdint directly and not depend on another header for it.

A test should pin down equivalence. For contexts of 0, 1, 15, 16, 17 and 40 names, with unknown and repeated names on both sides of a block boundary, evaluate should match, bit for bit, sums built with predicateId and the weighted addPredicate and then passed to normalise. evaluateWeighted with every value 1.0f should equal evaluate on the same names, and distinct values past position 16 would catch an index taken relative to the block. Speed belongs in the benchmark, not in an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace maxent {
@@ -13,20 +14,63 @@
 thread_local std::vector<double> tAccumulator;
 thread_local std::vector<int> tOrder;
 
-// Views a plain context as a weighted one with every value 1.0.
+// Names of a context that are looked up together, so that their cache misses overlap. Small enough
+// that the lines prefetched by one step should still be cached when the next step reads them.
+constexpr size_t kBlockNames = 16;
+
+// The two kinds of context as run() sees them: name(i) is the i-th name, and add() adds the weights
+// of its predicate, once the name is resolved, to the sums.
+
+// A plain context: every name counts with value 1.0.
 struct UnitWeights {
     // Held by reference, so the view must not outlive the context it wraps; run() finishes with it
     // within the call.
     const MaxentModel::Context& names;
     size_t size() const { return names.size(); }
     std::string_view name(size_t i) const { return names[i]; }
-    float value(size_t) const { return 1.0f; }
+    // The form of addPredicate without a value: 1.0 x theta is theta exactly, so the sums are those
+    // of the weighted form, and a list of every outcome is added as one run.
+    void add(const MaxentModel& model, size_t, int predicate, double* acc) const {
+        model.addPredicate(predicate, acc);
+    }
 };
 struct GivenWeights {
     const MaxentModel::WeightedContext& pairs;
     size_t size() const { return pairs.size(); }
     std::string_view name(size_t i) const { return pairs[i].first; }
-    float value(size_t i) const { return pairs[i].second; }
+    // i is the position in the whole context: a repeated name can have a different value each time.
+    void add(const MaxentModel& model, size_t i, int predicate, double* acc) const {
+        model.addPredicate(predicate, double(pairs[i].second), acc);
+    }
+};
+
+// The lookups of up to kBlockNames names, taken step by step: every name finishes a step before any
+// name starts the next one. The ids are exactly those predicateId() gives. Lives on the stack of
+// run(), so it is private to the call.
+class LookupBlock {
+public:
+    // Resolves the names first .. first + n - 1 of the context; n is at most kBlockNames.
+    template <class Weighted>
+    void resolve(const MaxentModel& model, const Weighted& context, size_t first, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            hashes_[k] = MaxentModel::predicateHash(context.name(first + k));
+            model.prefetchPredicate(hashes_[k]);
+        }
+        // Reads the slots, and asks for the stored names and the parameter ranges.
+        for (size_t k = 0; k < n; ++k) probes_[k] = model.probePredicate(hashes_[k]);
+        for (size_t k = 0; k < n; ++k) {
+            ids_[k] = model.confirmPredicate(probes_[k], context.name(first + k), hashes_[k]);
+            // An unknown name has no weights to ask for, and an empty model has no lists at all.
+            if (ids_[k] != NameTable::kAbsent) model.prefetchWeights(ids_[k]);
+        }
+    }
+    // The id of the k-th name of the block, or NameTable::kAbsent.
+    int id(size_t k) const { return ids_[k]; }
+
+private:
+    uint64_t hashes_[kBlockNames];
+    NameTable::Probe probes_[kBlockNames];
+    int ids_[kBlockNames];
 };
 
 }  // namespace
@@ -103,12 +147,20 @@
     if (acc.size() != count) acc.resize(count);
     // A reused accumulator still holds the previous call's probabilities.
     std::fill(acc.begin(), acc.end(), 0.0);
-    for (size_t i = 0; i < context.size(); ++i) {
-        const int predicate = predicateId(context.name(i));
-        // Unknown names add nothing; if none is known, all sums stay 0 and every outcome gets
-        // 1/count. A repeated name counts each time.
-        if (predicate == NameTable::kAbsent) continue;
-        addPredicate(predicate, double(context.value(i)), acc.data());
+    LookupBlock block;
+    for (size_t first = 0; first < context.size(); first += kBlockNames) {
+        // The last block takes what is left: 40 names go as 16, 16 and 8.
+        const size_t n = std::min(kBlockNames, context.size() - first);
+        block.resolve(*this, context, first, n);
+        // The weights are added in context order: a floating-point sum depends on the order of its
+        // terms, and the result must not depend on the block size.
+        for (size_t k = 0; k < n; ++k) {
+            const int predicate = block.id(k);
+            // Unknown names add nothing; if none is known, all sums stay 0 and every outcome gets
+            // 1/count. A repeated name counts each time.
+            if (predicate == NameTable::kAbsent) continue;
+            context.add(*this, first + k, predicate, acc.data());
+        }
     }
     normalise(acc.data(), count);
     result.resize(count);
